The next and previous pointer actions can send the mouse to a published place that lies outside the range the mouse driver allows. The pointer then stops at the edge of that range, on nothing clickable, and a click there does nothing useful. A jump should pass over places the pointer cannot stand on and go to one it can. If there is none, the pointer should stay where it was, apart from the usual one-pixel stir while it is hidden.

Jump asks TargetFrom for one target, sends the mouse there with MoveTo and then calls Stir. It does not check where the pointer ends up. The driver clamps host positions to its own range, and a program can narrow that range vertically through function 8. A published area can therefore have a centre the pointer cannot reach. In that case the pointer rests on the limit of the range, possibly outside every area. The following jump then starts from outside, so it goes to the first or last area instead of continuing from the intended one.

Take a driver range of y 0 to 199 and three areas: A centred at (150, 50), C centred at (350, 50), and B spanning x 100 to 200 and y 290 to 310, centred at (150, 300). With the pointer on C, Next targets B, and today the pointer stops at (150, 199), which is on no area. With the new behaviour, B is recognised as out of reach, the search continues from B's centre, wraps round, and the pointer lands on A at (150, 50). Previous from A likewise passes over B and reaches C at (350, 50).

Filtering the areas before calling TargetFrom would need the driver's limits, which Pc keeps private. The public interface does offer MousePosition, which reports the clamped result, and MovePointerBy already relies on that. So I move the pointer, read the position back and try again from the refused target if necessary. Demanding the exact centre would be too strict, because an area only partly cut off by the range can still be clicked. I therefore also accept a clamped position if some area contains both the target and the pointer. Such a jump ends where it does today.

The number of attempts is limited to the number of areas, so the loop ends even when overlapping areas make TargetFrom return to the same place. If no attempt succeeds, the pointer goes back to its starting position, and Stir still nudges a hidden pointer by a pixel for a program waiting for movement. With no areas published, no move is tried and none has to be undone, so only Stir acts, as now. A reachable first target still takes a single MoveTo. One side effect needs checking: while input goes to a program on the terminal, each attempt probably reaches it as a move event. The mouse polls of ordinary programs should see only the final position, because no idle point runs between attempts.

Tests should narrow the range with function 8 and pin down both directions of the example above. They should also cover an area that straddles the limit, which must still be accepted at the clamped position, and a set of areas entirely out of reach. In that last case a shown pointer must not move, and a hidden one must move by exactly one pixel.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "pc/input/pointer_actions.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "pc/input/hit_areas.h"
 
@@ -39,11 +41,30 @@
   pc.Mouse().Release(bit);
 }
 
+// Whether the pointer, sent to `target`, stands there or, held back by the
+// driver's range, at least on an area that holds `target`.
+bool Reached(const std::vector<HitArea>& areas, PagePoint target, const MouseState& now) {
+  if (now.x == target.x && now.y == target.y) return true;
+  return std::any_of(areas.begin(), areas.end(), [&](const HitArea& area) {
+    return area.Contains(target.x, target.y) && area.Contains(now.x, now.y);
+  });
+}
+
+// Targets the driver's range keeps the pointer off are passed over; when no
+// target can be reached, the pointer goes back to where it was.
 void Jump(Pc& pc, TargetStep step) {
   const MouseState at = pc.MousePosition();
-  const std::optional<PagePoint> target =
-      TargetFrom(pc.HitAreas().Current(), PagePoint{at.x, at.y}, step);
-  if (target) pc.Mouse().MoveTo(target->x, target->y);
+  const std::vector<HitArea>& areas = pc.HitAreas().Current();
+  PagePoint from{at.x, at.y};
+  bool reached = areas.empty();  // nothing to try, so nothing to undo
+  for (std::size_t tries = 0; tries < areas.size() && !reached; ++tries) {
+    const std::optional<PagePoint> target = TargetFrom(areas, from, step);
+    if (!target) break;
+    pc.Mouse().MoveTo(target->x, target->y);
+    reached = Reached(areas, *target, pc.MousePosition());
+    from = *target;
+  }
+  if (!reached) pc.Mouse().MoveTo(at.x, at.y);
   Stir(pc, at);
 }
 
